The GEDCOM keywords of the date forms are written out twice, once in the conditions that parse_ged tests and again in the switch of write_ged. Nothing ties the two together, so a form can be read under one keyword and written under another, and adding a spelling means changing branches by hand. Please have both directions take their GEDCOM keywords from a single description, which also says which spelling is written when a form has several. A form without a GEDCOM spelling should stop the build. The result of every conversion must stay as it is today.

The GEDCOM side of this code knows its keywords in two places. parse_ged walks a chain of is_word tests for ABT, CAL, EST, BEF, AFT, TO, BET and FROM, and write_ged has a switch that appends "ABT ", "BEF ", "AFT ", "BET ", "FROM " or "TO ". The two lists have to agree, because a date that goes to ISO and back passes through both of them, yet only the care of whoever changes them keeps them in step.

The chain in parse_ged is also more repetitive than its content deserves. The branches for ABT, BEF, AFT and TO differ only in the keyword and in the date_form value they store, and each ends in the same call of ged_date on words + 1 and count - 1. The BET and FROM branch is the only one with logic of its own, and it needs a flag, between, to remember which of two keywords it is handling.

What varies from form to form is therefore data: a keyword in front of the first date, possibly a keyword between two dates, and the form that results. I put that into a table, GED_SPELLINGS, whose rows hold head, joint and form. An empty string means that the spelling has no keyword in that position. The plain date becomes an ordinary row with both strings empty, so it needs no branch at the end.

Some forms have more than one GEDCOM spelling. ABT, CAL and EST all give ABOUT, and only ABT is ever written. I express this by the order of the rows: write_ged uses the first row that has the form, and the later rows serve reading alone. That keeps the choice of the written spelling beside the spellings themselves, and the comment on the table says so, because a reordering would change output.

The same rule makes FROM_TO unnecessary. Today write_iso and write_ged both treat FROM_TO exactly as BETWEEN: the first writes the two dates with a slash between them, and the second writes BET and AND. The distinction has no effect on any output, so FROM with TO can simply be a second spelling of BETWEEN, as CAL is of ABOUT. The enumerator goes, its case label in write_iso goes with it, and the comment on the member second then names BETWEEN only.

For reading, a small function, ged_match, tries one row on the words of the value. If the row has a head, the first word must match it and is then skipped. If the row has no joint, the remaining words must form one date. Otherwise find_word looks for the joint, and the words on each side of it must each form a date. parse_ged keeps its splitting into words and its refusal of an empty value, and then returns true at the first row that matches.

That refusal of an empty value matters more than before. ged_match reads words[0] without checking the count, so it depends on parse_ged having returned already when count is 0. I state this in the comment above the function. Skipping the head first also means that the search for the joint always starts at index 0, so the from parameter of find_word has no purpose any more and I drop it.

Take "FROM 1901 TO 1905" as an example. The present lines set between to false, find the joint at index 2 of 4 words, and pass one word to ged_date on each side, which yields FROM_TO and the ISO text "1901/1905". With the table, the row for FROM and TO skips the head, leaves three words, finds the joint at index 1, and again passes one word on each side. The form is now BETWEEN, and write_iso produces the same "1901/1905". Converting that text back gives "BET 1901 AND 1905", as it does now.

One difference in control flow needs care. Today the first keyword that matches decides the outcome, whereas a loop over rows goes on after a failed row. With "FROM 1901 TO", the present code finds the joint, leaves no words for the second date, and refuses the value. In the new code the row for FROM and TO refuses it for the same reason, and then the row for FROM alone tries "1901 TO" as a date. That must fail too, and it does as long as ged_date accepts no keyword as a day, month or year. Since none of the keywords is a number or a month name, that holds, but a test should pin it.

The same argument covers the plain row, which comes first and so sees every value. "ABT 1901" reaches ged_date as two words there, with ABT in the position of the month, and has to be refused before the ABT row accepts it. "BET 1901" is refused by the plain row, then by the BET row because it has no AND, and no later row has that head. The value is returned unconverted, as it is today.

The switch has one advantage that I do not want to lose: many compilers warn when an enumerator has no case. A table lookup would say nothing, and write_ged would produce an empty text for a form without a row. So I add a constexpr function that looks for each value from PLAIN to TO_ONLY in the table, and a static_assert on its result. This relies on TO_ONLY being the last enumerator, which the comment on the enum now says.

I considered keeping the switch in write_ged and making only parse_ged follow the table, but that would leave the duplicated keywords, which are the actual problem. I also considered an array indexed by date_form. It would suit writing, but CAL, EST and FROM with TO would need a second list for reading, and then the spellings would be spread over two places again. The ISO marks stay in write_iso, because they are a matter of the other notation and a row for each GEDCOM synonym would only repeat them.

The cost is small. A value that is no date at all now goes through ten rows, and most of them end at a comparison of the first word with a short keyword. Plain dates, which are probably the most frequent, match the first row. The table is constexpr, so nothing has to be set up at run time, and nothing changes for callers such as the GEDCOM and flat-file converters, which use only the two public functions and their status values.

Tests should fix the behaviour from outside. ABT, CAL and EST with 1901 must all give "1901~", and that text must come back as "ABT 1901". Each of the other keywords deserves one conversion in each direction, and "FROM 1901 TO 1905" should be followed to its return as BET and AND. The refusals worth pinning are "FROM 1901 TO", "FROM TO 1901", "BET 1901" and a keyword standing alone, all of which must come back unchanged with DATE_AS_IS.

@@ -3,7 +3,8 @@
  * public function parses the value into a parsed, which holds the form and one or two dates, and
  * writes that in the other spelling into a local text. Then put copies the new text, or the
  * untouched input when parsing failed, to the caller's buffer. A parser takes the whole value or
- * refuses it, so no half-converted result comes out. Nothing is kept between calls.
+ * refuses it, so no half-converted result comes out. Nothing is kept between calls. The GEDCOM
+ * keywords stand in one table, GED_SPELLINGS, which serves both reading and writing.
  */
 #include "isodate.h"
 
@@ -21,13 +22,14 @@
     int16_t day;
 };
 
-// The forms that a whole value may take (see isodate.h).
-enum date_form : int16_t { PLAIN, ABOUT, BEFORE, AFTER, BETWEEN, FROM_TO, FROM_ONLY, TO_ONLY };
+// The forms that a whole value may take (see isodate.h). FROM d1 TO d2 shares its ISO spelling with
+// BET d1 AND d2, so both are BETWEEN. TO_ONLY must stay last, as every_form_spelled counts up to it.
+enum date_form : int16_t { PLAIN, ABOUT, BEFORE, AFTER, BETWEEN, FROM_ONLY, TO_ONLY };
 
 struct parsed {
     date_form form;
     ymd first;
-    ymd second; // BETWEEN and FROM_TO only
+    ymd second; // BETWEEN only
 };
 
 // Each name has room for its NUL, which is_word and add rely on. The month number is the index
@@ -88,6 +90,44 @@
 // escape before each date, ten words.  A value of more is not a date.
 constexpr size_t MAX_WORDS = 10;
 
+// One GEDCOM spelling of a form. The keywords are in capitals, as is_word wants them, and empty
+// where the spelling has none.
+struct ged_spelling {
+    const char *head;  // before the first date
+    const char *joint; // between two dates; empty means that there is only one
+    date_form form;
+};
+
+// Every spelling that is read. Where a form has several rows, write_ged takes the first, so ABT
+// must stand before CAL and EST, and BET before FROM with TO. Reading does not depend on the
+// order, since ged_date takes no keyword for a part of a date.
+constexpr ged_spelling GED_SPELLINGS[] = {
+    {"", "", PLAIN},
+    {"ABT", "", ABOUT},
+    {"CAL", "", ABOUT},
+    {"EST", "", ABOUT},
+    {"BEF", "", BEFORE},
+    {"AFT", "", AFTER},
+    {"BET", "AND", BETWEEN},
+    {"FROM", "TO", BETWEEN},
+    {"FROM", "", FROM_ONLY},
+    {"TO", "", TO_ONLY},
+};
+
+// Whether write_ged finds a row for any form; without one it would write an empty text.
+constexpr bool every_form_spelled()
+{
+    for (int form = PLAIN; form <= TO_ONLY; form++) {
+        bool found = false;
+        for (const ged_spelling &g : GED_SPELLINGS)
+            found = found || g.form == form;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(every_form_spelled(), "a date_form has no row in GED_SPELLINGS");
+
 // The argument upper must be in capitals, because only the word's characters pass through
 // upper_ascii. Lengths are compared first, so JANUARY is not taken for JAN.
 bool is_word(const word &w, const char *upper)
@@ -133,13 +173,36 @@
     return valid(*d);
 }
 
-// The index of the first of words[from, n) that is keyword, or n.
-size_t find_word(const word *words, size_t from, size_t n, const char *keyword)
-{
-    for (size_t i = from; i < n; i++)
+// The index of the first of words[0, n) that is keyword, or n.
+size_t find_word(const word *words, size_t n, const char *keyword)
+{
+    for (size_t i = 0; i < n; i++)
         if (is_word(words[i], keyword))
             return i;
     return n;
+}
+
+// words[0, n) as a value in the spelling g. There must be at least one word. When the result is
+// false, *p may be partly filled.
+bool ged_match(const ged_spelling &g, const word *words, size_t n, parsed *p)
+{
+    if (*g.head) {
+        if (!is_word(words[0], g.head))
+            return false;
+        words++;
+        n--;
+    }
+    p->form = g.form;
+    if (!*g.joint)
+        return ged_date(words, n, &p->first);
+    // In FROM 1901 TO 1905 the head is gone by now, so joint is 1 and n 3: the first date has
+    // joint = 1 word, the second n - joint - 1 = 1. A missing date on either side leaves ged_date
+    // with no words, which it refuses.
+    size_t joint = find_word(words, n, g.joint);
+    if (joint == n)
+        return false;
+    return ged_date(words, joint, &p->first) &&
+           ged_date(words + joint + 1, n - joint - 1, &p->second);
 }
 
 bool parse_ged(const char *s, size_t n, parsed *p)
@@ -162,43 +225,11 @@
     }
     if (count == 0)
         return false;
-    const word &head = words[0];
-    // The three qualifiers share one form, so which of them was written is not kept.
-    if (is_word(head, "ABT") || is_word(head, "CAL") || is_word(head, "EST")) {
-        p->form = ABOUT;
-        return ged_date(words + 1, count - 1, &p->first);
-    }
-    if (is_word(head, "BEF")) {
-        p->form = BEFORE;
-        return ged_date(words + 1, count - 1, &p->first);
-    }
-    if (is_word(head, "AFT")) {
-        p->form = AFTER;
-        return ged_date(words + 1, count - 1, &p->first);
-    }
-    if (is_word(head, "TO")) {
-        p->form = TO_ONLY;
-        return ged_date(words + 1, count - 1, &p->first);
-    }
-    if (is_word(head, "BET") || is_word(head, "FROM")) {
-        bool between = is_word(head, "BET");
-        // In FROM 1901 TO 1905 joint is 2 and count 4: the first date has joint - 1 = 1 word, the
-        // second count - joint - 1 = 1. A missing date on either side leaves ged_date with no
-        // words, which it refuses.
-        size_t joint = find_word(words, 1, count, between ? "AND" : "TO");
-        if (joint == count) {
-            // BET is nothing without its AND, whereas FROM without TO is a form of its own.
-            if (between)
-                return false;
-            p->form = FROM_ONLY;
-            return ged_date(words + 1, count - 1, &p->first);
-        }
-        p->form = between ? BETWEEN : FROM_TO;
-        return ged_date(words + 1, joint - 1, &p->first) &&
-               ged_date(words + joint + 1, count - joint - 1, &p->second);
-    }
-    p->form = PLAIN;
-    return ged_date(words, count, &p->first);
+    // Only the form is kept, not the row, so CAL and EST cannot be told from ABT afterwards.
+    for (const ged_spelling &g : GED_SPELLINGS)
+        if (ged_match(g, words, count, p))
+            return true;
+    return false;
 }
 
 // --------------------------------------------------------------- ISO side
@@ -346,7 +377,6 @@
         add(t, "/..");
         break;
     case BETWEEN:
-    case FROM_TO:
         add_iso(t, p.first);
         add(t, "/");
         add_iso(t, p.second);
@@ -364,34 +394,23 @@
 
 void write_ged(text *t, const parsed &p)
 {
-    switch (p.form) {
-    case PLAIN:
-        break;
-    case ABOUT:
-        add(t, "ABT ");
-        break;
-    case BEFORE:
-        add(t, "BEF ");
-        break;
-    case AFTER:
-        add(t, "AFT ");
-        break;
-    case BETWEEN:
-    case FROM_TO:
-        add(t, "BET ");
+    for (const ged_spelling &g : GED_SPELLINGS) {
+        if (g.form != p.form)
+            continue;
+        if (*g.head) {
+            add(t, g.head);
+            add(t, " ");
+        }
         add_ged(t, p.first);
-        add(t, " AND ");
-        add_ged(t, p.second);
-        // Both dates are already written; a break would append the first one again.
+        if (*g.joint) {
+            add(t, " ");
+            add(t, g.joint);
+            add(t, " ");
+            add_ged(t, p.second);
+        }
+        // Any further rows of this form are for reading only.
         return;
-    case FROM_ONLY:
-        add(t, "FROM ");
-        break;
-    case TO_ONLY:
-        add(t, "TO ");
-        break;
-    }
-    add_ged(t, p.first);
+    }
 }
 
 date_status put(const char *s, size_t n, char *out, size_t size, size_t *len, date_status done)
